Closing the game while the soundtrack is still being composed makes it hang. Destroying a `MusicBus` waits until every clip it has started is composed in full, one after the other, although nobody will hear the result. On a first start with an empty sound cache that can be both arrangements.

A bus that goes away should end its unfinished compositions promptly, including one still waiting behind another. A clip given up this way is not stored, so a later start composes it again. The composed samples, the one-at-a-time memory limit and `composeMusic`/`composeMusic16` for direct callers must stay as they are.

The wait comes from how `samplesFor` starts its work. It puts a shared future from `std::async` with `std::launch::async` into `made_`, and the last reference to such a future blocks in its destructor until the task has returned. `~MusicBus` only unhooks the mixer, so when `made_` is destroyed right after it, the thread that closes the bus waits for whatever the workers still have to do.

What they have to do can be a lot. `render` plays the score once for the echo send and then once for each side, with a reverb per side. `composeMusic16` also holds a static mutex so that only one arrangement is made at a time. If both clips are prepared, the second worker sits on that mutex, and the destructor has to outlast both compositions in sequence.

Take a bus that has prepared "music_main" and "music_break" with nothing in the cache, and destroy it while the main arrangement is in bar index 5 of its first side. Under the present lines that worker finishes bars 6 to 15, the lead notes, both reverb passes and then the whole second side. After that the break takes the mutex and plays the score three times from the start. Only then does the destructor return.

With the new lines, the destructor marks the bus's `Demand` as ended. The main worker finishes bar 5, calls `demand.check()` at the top of bar 6 and throws `Abandoned`. The break's worker is woken from its wait for a turn, sees that its demand has ended and throws as well. The destructor still joins both threads, but it waits for at most a small piece of work instead of two whole loops.

I keep the join on purpose. Detaching the workers would make closing immediate, but a detached thread could still be running while the process tears down its statics. Waiting for a worker that stops at its next check is safer, and it leaves the future-based design in `samplesFor` untouched.

An exception is the simplest way out of the nested calls. The work runs through `keptSamples`, the lambda, `compose16`, `render` and `play`, and a boolean result would have to pass through each of them and then be told apart from real samples. `keptSamples` takes an ordinary `std::function` and is not declared `noexcept`. It is documented as making the samples and then storing them, so a throwing maker should leave no file behind. I still want to check that its implementation has no catch-all around the maker.

The exception ends in the worker's future, and nobody reads it there. A demand is ended in exactly one place, the bus destructor, and after that `samplesFor` can no longer be called on that bus. A live bus therefore never gets `Abandoned` out of `it->second.get()`, and `ready` and `setLayers` need no new handling.

The flag has to be reachable from both the destructor and the workers. A member of `MusicBus` would be the obvious home, but it would alter the class declaration for something that concerns only composing. I keep a small table in the source file instead, keyed by the bus's address. That is sound because a bus can be neither copied nor moved, and its entry is erased in the destructor before the address can be used again. Each worker holds its own `shared_ptr` to the `Demand`, so erasing the entry never leaves a worker with a dangling reference.

The static mutex has to go as well, because a thread blocked in `lock_guard` cannot be told to give up. Within one bus the second worker would get the mutex soon after the first one throws, but with two buses, or with a direct `composeMusic16` call in progress, a dropped worker would sit out someone else's whole composition. A `busy_` flag with a condition variable solves this, since the wait ends either when the turn is free or when the demand has ended. The limit of one 16-bit composition at a time stays, and so does its reason, the tens of megabytes each one takes.

There are two details in that wait. `close` ends the demand while it holds the mutex, so a waiter cannot test the predicate, miss the change and then sleep through the notification. `Turn` takes the turn in its constructor and gives it back in its destructor. If `begin` throws, the `Turn` was never constructed and `busy_` is left alone, and if `render` throws, unwinding releases the turn for the next worker.

The checks belong between pieces of work and not inside the sample loops. An atomic read for every sample would cost something in every composition just to help the rare one that is dropped. I check at each bar, before each lead note, and at each pass of the echo and the reverb. The last check comes before the second reverb pass of the second side. Past that point the loop is nearly whole, so I let it finish and be stored, which saves the next start the work.

The sound itself must not move by a single bit, because the cache is keyed by a generator version that I am not changing. The checks touch neither the noise state nor the order in which notes are added to the tracks, and the conversion to 16 bits keeps its clamp and its factor of 32767. `composeMusic` and `composeMusic16` pass a fresh `Demand` that nothing can end, so direct callers such as the synthesizer get the same samples as before and never see the exception.

Destruction at process exit deserves a thought, since the shared state is now a function-local static with a map in it. The bus constructor calls `Workshop::get()`, so the workshop is complete before any bus is, and it is therefore destroyed after even a bus of static lifetime. The other consequence is visible to players: someone who quits early on a first start finds no stored file for the unfinished clip, and the next start composes it again. I find that a fair price for a game that closes when it is told to.

A test should point the cache at an empty folder, prepare both clips on a bus made without the hook, and destroy it at once. It should then find no 16-bit cache file for either clip. A second bus made afterwards should still become ready, which shows that the turn was given back, and its clip should match `composeMusic16` sample for sample. I would avoid asserting on elapsed time, because that depends on the machine, and the missing files already show that the work was cut short.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 
 #include "frontend/dsp.h"
 #include "frontend/sound_cache.h"
@@ -25,6 +28,92 @@
 constexpr float kFadeSeconds = 0.35f;
 // Music sits under the effects.
 constexpr float kBusGain = 0.5f;
+
+// ---- composing for a bus, and giving up once the bus has gone
+
+// Thrown out of a composition nobody waits for any more. It ends in the
+// worker's future, which is never read after that.
+struct Abandoned : std::exception {
+  const char* what() const noexcept override { return "music composition abandoned"; }
+};
+
+// Whether someone still waits for a composition: ended by the bus, checked
+// by its workers between one piece of work and the next.
+class Demand {
+ public:
+  void end() { ended_ = true; }
+  bool ended() const { return ended_; }
+  void check() const {
+    if (ended_) throw Abandoned{};
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+// Where the 16-bit loops are made: one at a time, since each takes tens of
+// megabytes while it is made, and none for a bus that has gone.
+class Workshop {
+ public:
+  // First called by a bus's constructor, so it outlives every bus.
+  static Workshop& get() {
+    static Workshop shop;
+    return shop;
+  }
+
+  void open(const MusicBus* bus) {
+    std::lock_guard lock(mutex_);
+    demands_[bus] = std::make_shared<Demand>();
+  }
+
+  // Ends the bus's demand: its workers stop at their next check, and those
+  // waiting for a turn stop waiting.
+  void close(const MusicBus* bus) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = demands_.find(bus);
+      if (it == demands_.end()) return;
+      it->second->end();
+      demands_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  std::shared_ptr<const Demand> demandOf(const MusicBus* bus) {
+    std::lock_guard lock(mutex_);
+    return demands_.at(bus);
+  }
+
+  // The right to compose, held for as long as this lives.
+  class Turn {
+   public:
+    explicit Turn(const Demand& demand) { get().begin(demand); }
+    ~Turn() { get().finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+  };
+
+ private:
+  void begin(const Demand& demand) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !busy_ || demand.ended(); });
+    demand.check();
+    busy_ = true;
+  }
+
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a turn was given back or a demand ended
+  std::map<const MusicBus*, std::shared_ptr<Demand>> demands_;
+  bool busy_ = false;
+};
 
 // ---- the score: A minor, two eight-bar phrases
 
@@ -328,7 +417,7 @@
 
 // ---- effects on the sends, run twice round the loop so their tails wrap
 
-void reverb(Track& send, Track& dry, float wet) {
+void reverb(Track& send, Track& dry, float wet, const Demand& demand) {
   const int combLen[4] = {1116, 1188, 1277, 1356};
   const int allLen[2] = {556, 441};
   double k = send.rate / 44100.0;
@@ -342,6 +431,7 @@
     std::vector<std::size_t> ci(4, 0), ai(2, 0);
     std::vector<float> damp(4, 0.0f);
     for (int pass = 0; pass < 2; ++pass) {
+      demand.check();
       for (std::size_t i = 0; i < send.n; ++i) {
         float x = in[i] * 0.3f, acc = 0;
         for (int c = 0; c < 4; ++c) {
@@ -365,11 +455,12 @@
 
 // A dotted-eighth echo, crossing from side to side; the send becomes what
 // the echo adds to the dry track.
-void echo(Track& send, float wet) {
+void echo(Track& send, float wet, const Demand& demand) {
   auto delay = static_cast<std::size_t>(0.75 * kBeat * send.rate);
   std::vector<float> dl(delay, 0.0f), dr(delay, 0.0f);
   std::size_t j = 0;
   for (int pass = 0; pass < 2; ++pass) {
+    demand.check();
     for (std::size_t i = 0; i < send.n; ++i) {
       float yl = dl[j], yr = dr[j];
       dl[j] = send.l[i] + yr * 0.38f;
@@ -392,10 +483,12 @@
 };
 
 // The score played into `m`; with `echoed` only the instruments that send
-// to the echo (the arpeggio and the tune).
-void play(Mix& m, bool full, bool echoed = false) {
+// to the echo (the arpeggio and the tune). Gives up between bars, or between
+// notes of the tune, once `demand` has ended.
+void play(Mix& m, bool full, const Demand& demand, bool echoed = false) {
   Noise noise;
   for (int bar = 0; bar < kBars; ++bar) {
+    demand.check();
     const Chord& ch = kChords[bar];
     double t0 = barStart(bar);
     auto beat = [&](double b) { return t0 + b * kBeat; };
@@ -450,24 +543,28 @@
     }
   }
   if (full)
-    for (const Note& note : kLead)
+    for (const Note& note : kLead) {
+      demand.check();
       lead(m, barStart(note.bar) + note.beat * kBeat, note.length * kBeat, note.midi, 0.19f);
-}
-
-Mixed render(bool full, int rate) {
+    }
+}
+
+// Throws Abandoned if `demand` ends while there is still much to do; past the
+// last reverb pass the loop is nearly whole and is finished all the same.
+Mixed render(bool full, int rate, const Demand& demand) {
   auto n = static_cast<std::size_t>(std::llround(kLoopSeconds * rate));
   // The score is played three times, for the echo's send and then for each
   // side's dry track and reverb send, so that only a few tracks are held at
   // once; each sample comes out as from one pass with all of them.
   Mix sends{Track(n, rate, false, false), Track(n, rate, false, false), Track(n, rate)};
-  play(sends, full, true);
-  echo(sends.echo, 0.3f);
+  play(sends, full, demand, true);
+  echo(sends.echo, 0.3f, demand);
   Track dry(n, rate, false, false);
   for (int side = 0; side < 2; ++side) {
     Mix m{Track(n, rate, side == 0, side == 1), Track(n, rate, side == 0, side == 1),
           Track(n, rate, false, false)};
-    play(m, full);
-    reverb(m.reverb, m.dry, 0.55f);
+    play(m, full, demand);
+    reverb(m.reverb, m.dry, 0.55f, demand);
     m.reverb.release();
     std::vector<float>& out = side ? m.dry.r : m.dry.l;
     std::vector<float>& echoes = side ? sends.echo.r : sends.echo.l;
@@ -494,24 +591,30 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<float> composeMusic(const std::string& clip, int rate) {
-  return interleave<float>(render(clip != "music_break", rate), [](float v) { return v; });
-}
-
-std::vector<std::int16_t> composeMusic16(const std::string& clip, int rate) {
-  // One arrangement at a time: each takes tens of megabytes while it is made.
-  static std::mutex composing;
-  std::lock_guard lock(composing);
-  return interleave<std::int16_t>(render(clip != "music_break", rate), [](float v) {
+// The loop as 16-bit samples, made once its turn comes.
+std::vector<std::int16_t> compose16(const std::string& clip, int rate, const Demand& demand) {
+  Workshop::Turn turn(demand);
+  return interleave<std::int16_t>(render(clip != "music_break", rate, demand), [](float v) {
     return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
   });
 }
 
+}  // namespace
+
+std::vector<float> composeMusic(const std::string& clip, int rate) {
+  const Demand always;  // nothing ends it
+  return interleave<float>(render(clip != "music_break", rate, always), [](float v) { return v; });
+}
+
+std::vector<std::int16_t> composeMusic16(const std::string& clip, int rate) {
+  const Demand always;  // nothing ends it
+  return compose16(clip, rate, always);
+}
+
 // ------------------------------------------------------------------ the bus
 
 MusicBus::MusicBus(int rate, int channels, bool hook) : rate_(rate), channels_(channels) {
+  Workshop::get().open(this);
   if (hook) {
     Mix_HookMusic(&MusicBus::hook, this);
     hooked_ = true;
@@ -520,19 +623,25 @@
 
 MusicBus::~MusicBus() {
   if (hooked_) Mix_HookMusic(nullptr, nullptr);
+  // The futures in made_ wait for their workers as they go, so the workers
+  // are told first to give up what they have not finished.
+  Workshop::get().close(this);
 }
 
 MusicBus::Samples MusicBus::samplesFor(const std::string& clip) {
   auto it = made_.find(clip);
   if (it == made_.end()) {
     // Composed on a worker: the window never waits, the music comes in when ready.
+    // A worker whose bus goes first gives up, and nothing is stored.
     int rate = rate_;
+    std::shared_ptr<const Demand> demand = Workshop::get().demandOf(this);
     it = made_
              .emplace(clip, std::async(std::launch::async,
-                                       [clip, rate] {
+                                       [clip, rate, demand] {
+                                         demand->check();
                                          yieldToGame();
                                          return keptSamples(soundCacheDir(), clip, rate, [&] {
-                                           return composeMusic16(clip, rate);
+                                           return compose16(clip, rate, *demand);
                                          });
                                        })
                                 .share())
